A modulated target costs more per block than it should. Each active slot with a per-sample signal makes its own pass over the block, and the limits take one more. A target whose base value, sources and levels all stand still is summed and filled again in every block, although an unmodulated settled target is already held.

Mix the per-sample slots and the limits in a single pass. Let a modulated target and its controller hold a constant result while everything behind it is held. Sample values and output flags must stay as they are, and changing a slot's source, a source's producer or a target's limits must take effect at once.

The cost sits in `GlobalModulationProducer::produce`. It pulls the base value and walks the active slots, and for each slot, unless the slot and the running result are both constant, it runs one of three kernels over the whole block: `multiplyAddOffset`, `multiplyAddScalar` or `multiplyAdd`. Each kernel stores the running sum in `out`, and the next one loads it again. Afterwards `clampBlock` goes over the same samples once more. A target with three per-sample slots therefore takes four passes, and three of them reload what the previous pass has just stored.

The second cost concerns results that do not move. When the base value, the sources and the levels are all constant, the present code sums one sample and fills `count` samples with it, but it never calls `holdOutput`. The next pull enters `produce` again and repeats the work. The branch at the top already holds an unmodulated settled target, so one active slot with a motionless source is enough to lose that saving. The producer interface expects more than this: its comment on `isHeld` says that a node made only of held inputs may hold its own output.

I want both fixed without changing a single sample, and that decides the shape of the mix. Floating-point addition depends on order, so collecting all constant terms first and adding them at the end could change the last bits. Instead I add the terms in the order in which the slots joined the target, as today. `mixTerms` takes four samples at a time, starts from the base, adds every term in a register, clamps and stores once. Its scalar tail does the same for the remaining samples.

The existing treatment of leading constants is worth keeping. Today, while the running result is constant and the next slot is constant too, only the first sample is computed. I keep this with a plain float named `running`. As soon as one term varies, that term and all later ones go into a local array, and `running` becomes the constant start of the mix. If the base itself varies, nothing is folded and the base block is the start.

The separate kernels for a constant level are then unnecessary. A block flagged `ConstantBlock` has the same value in every sample, so a constant level can be loaded like any other block and yields the same product. The array has `kSlotCount` entries and lives on the stack, so the audio thread allocates nothing. A slot should join a target's list only once, so the array cannot overflow.

Collecting pointers before mixing is safe because of the pull protocol. A producer computes its output at most once per cycle, so a block pulled for the first slot is still valid after the last slot has been pulled. It is also a little cleaner than before, since `out` is no longer half written while further sources are being pulled.

Take a target with base 0.5 and limits 0 and 1, and two slots with per-sample signals. At some sample the first contributes 1.0 x 0.25 and the second 0.8 x 0.5. Today `multiplyAddOffset` stores 0.75, `multiplyAdd` turns it into 1.15 and `clampBlock` reduces it to 1. With `mixTerms` the sum goes through the same 0.75 and 1.15 in a register, and only the 1 is written. The limits apply to the finished sum in both cases, never between two slots.

Now take the same base with one slot whose source is held at 0.4 and whose level is held at 0.5. Both versions give 0.7 with `ConstantBlock`. With a maximum block of 512 and pulls of 256 samples, the present code fills 256 samples on every pull. The new code fills 512 once and holds, and later pulls answer that buffer without entering `produce`. The longer fill is necessary because a held output has to stand for any block length up to the maximum, and the next pull may ask for more samples than this one did.

The conditions for holding need care. The base ramp must stand still, and I ask `steadyBlock` about that before pulling the base. Asked afterwards, it might refill a buffer that has just received the last piece of a ramp. Every contributing source and level must report `isHeld`; being constant for one block is not enough, because a source may be constant now and move in the next block.

Two less obvious cases also prevent a hold. A later source could note a change while it is being pulled, after an earlier input was already judged held, so I compare the change epoch at the end with the one taken at the start. And `process` can be called with a foreign buffer. Then `currentOutput()` is not the buffer just written, and holding would make later pulls answer something else, so I require the two to be the same. That test also covers the nested pull under `producing_`, which publishes the base's buffer instead of `output`.

Holding is only correct if everything that influences the result notes a change. A modulated result now depends on things that did not matter while only unmodulated targets were held. `changeSlotSource` can move an active slot from one source to another, and I expect its state to remain active then, so probably no change is noted for it. `setSourceProducer` can replace one producer with another in the same way. Both therefore call `noteChange` themselves.

The limits are the third such influence, because the clamp reads them from the target record. `applyLimits` now notes a change whenever it runs. I considered comparing old and new limits first, but an inverted slot with symmetric limits keeps the same pair while its depth changes sign. Ending the holds once too often costs one recomputed block, while missing a change would leave a stale value sounding.

The controller needs one more line. `GlobalTargetController::produce` republishes the producer's buffer and flags, and nothing else affects its output, so it may hold exactly when the producer is held. Without this the engine would still pass through the controller in every block. How often real patches benefit depends on which sources hold their output. Those built on ramped values probably do, while a running oscillator never can, and it still gains from the single pass.

Tests should compare the mix exactly with a reference that sums in joining order, for block lengths that are and are not multiples of four, with constant slots before and after a varying one. For holding, a source that holds its output and counts its `produce` calls is useful: pull a short block, then a longer one, and check every sample. Then, with the slot still active, change its source, swap the producer, invert the slot and move the base value, and check that the next pull already gives the new result. A source that is constant but not held must still be pulled in every cycle.

@@ -3,55 +3,48 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "modulation/InternalController.h"
 
 namespace {
 
-// out = a x b + c, four samples at a time. Inputs may be any producer's buffer, so they are read
-// unaligned; out may be c.
-void multiplyAdd(float* out, const float* a, const float* b, const float* c, int count) {
+// What one active slot adds to its target: signal x level, sample by sample. A constant block has
+// its value in every sample, so it is read like any other.
+struct SlotTerm {
+    const float* signal;
+    const float* level;
+};
+
+float clampSample(float sample, float minimum, float maximum) {
+    return std::min(std::max(sample, minimum), maximum);
+}
+
+// A target's whole signal in one pass: out = start + the sum of signal x level over the terms,
+// clamped to the limits. The start is the base block, or the constant offset when base is null.
+// The terms are added in the order given, since the rounding of the sum depends on it, and only
+// the finished sum is clamped. Inputs may be any producer's buffer, so they are read unaligned.
+void mixTerms(float* out, const float* base, float offset, const SlotTerm* terms, int termCount, int count,
+              float minimum, float maximum) {
+    const __m128 constantStart = _mm_set1_ps(offset);
+    const __m128 low = _mm_set1_ps(minimum);
+    const __m128 high = _mm_set1_ps(maximum);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m128 product = _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
-        _mm_storeu_ps(out + i, _mm_add_ps(product, _mm_loadu_ps(c + i)));
-    }
-    for (; i < count; ++i) out[i] = a[i] * b[i] + c[i];
-}
-
-// out = a x b + c with a constant b.
-void multiplyAddScalar(float* out, const float* a, float b, const float* c, int count) {
-    __m128 factor = _mm_set1_ps(b);
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(a + i), factor), _mm_loadu_ps(c + i)));
-    for (; i < count; ++i) out[i] = a[i] * b + c[i];
-}
-
-// out = a x b + c with a constant c: the first non-constant term over a constant running result.
-void multiplyAddOffset(float* out, const float* a, const float* b, bool bConstant, float c, int count) {
-    __m128 offset = _mm_set1_ps(c);
-    int i = 0;
-    if (bConstant) {
-        __m128 factor = _mm_set1_ps(b[0]);
-        for (; i + 4 <= count; i += 4)
-            _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(a + i), factor), offset));
-        for (; i < count; ++i) out[i] = a[i] * b[0] + c;
-        return;
-    }
-    for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)), offset));
-    for (; i < count; ++i) out[i] = a[i] * b[i] + c;
-}
-
-void clampBlock(float* samples, int count, float minimum, float maximum) {
-    __m128 low = _mm_set1_ps(minimum);
-    __m128 high = _mm_set1_ps(maximum);
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps(samples + i, _mm_min_ps(_mm_max_ps(_mm_loadu_ps(samples + i), low), high));
-    for (; i < count; ++i) samples[i] = std::min(std::max(samples[i], minimum), maximum);
+        __m128 sum = base ? _mm_loadu_ps(base + i) : constantStart;
+        for (int t = 0; t < termCount; ++t) {
+            __m128 signal = _mm_loadu_ps(terms[t].signal + i);
+            __m128 level = _mm_loadu_ps(terms[t].level + i);
+            sum = _mm_add_ps(_mm_mul_ps(signal, level), sum);
+        }
+        _mm_storeu_ps(out + i, _mm_min_ps(_mm_max_ps(sum, low), high));
+    }
+    for (; i < count; ++i) {
+        float sum = base ? base[i] : offset;
+        for (int t = 0; t < termCount; ++t) sum = terms[t].signal[i] * terms[t].level[i] + sum;
+        out[i] = clampSample(sum, minimum, maximum);
+    }
 }
 
 }  // namespace
@@ -87,7 +80,12 @@
         holdOutput();
         return;
     }
-    const float* acc = target.baseProducer.pull(count, flags);
+    // The result may be held when everything it is made of is held and nothing notes a change while
+    // the inputs are pulled. The base ramp is asked before its pull: afterwards its buffer may hold
+    // the last piece of a ramp, which must not be overwritten.
+    const unsigned long long epoch = environment().changeEpoch();
+    bool held = target.baseRamp.steadyBlock(environment().maxBlockLength()) != nullptr;
+    const float* base = target.baseProducer.pull(count, flags);
     if (flags & wave::OutputNotNeeded) return;
     if (producing_) {
         // Pulled again while its own signal is being made: only a loop of active slots leads here,
@@ -101,35 +99,28 @@
         explicit Producing(bool& f) : flag(f) { flag = true; }
         ~Producing() { flag = false; }
     } producing(producing_);
-    // A constant running result is carried as its first sample until a non-constant term turns up.
-    bool constant = target.baseProducer.isConstant();
-    float* out = output.samples();
+    // A constant running result is carried as one number until a non-constant term turns up. That
+    // term and all after it are collected and mixed together once every input is pulled.
+    const bool baseConstant = target.baseProducer.isConstant();
+    float running = base[0];
+    std::array<SlotTerm, kSlotCount> terms;  // a slot joins a target once: never more than this
+    int termCount = 0;
     bool contributed = false;
     for (const SlotRecord* slot : target.modulatingSlots) {
         if (slot->state != 1) continue;
         wave::Producer& source = *matrix_.sourceProducers_[std::size_t(slot->source)];
-        const float* src = source.pull(count, flags);
+        const float* signal = source.pull(count, flags);
         GlobalModulationProducer& levelProducer = *matrix_.targetProducers_[std::size_t(slot->levelTarget)];
         const float* level = levelProducer.pull(count, flags);
-        bool levelConstant = levelProducer.isConstant();
         contributed = true;
-        if (constant) {
-            if (source.isConstant() && levelConstant) {
-                out[0] = src[0] * level[0] + acc[0];
-                acc = out;
-                continue;
-            }
-            // Widen the running result: this first per-sample term adds it as an offset.
-            multiplyAddOffset(out, src, level, levelConstant, acc[0], count);
-            acc = out;
-            constant = false;
+        held = held && source.isHeld() && levelProducer.isHeld();
+        if (baseConstant && termCount == 0 && source.isConstant() && levelProducer.isConstant()) {
+            running = signal[0] * level[0] + running;
             continue;
         }
-        if (levelConstant)
-            multiplyAddScalar(out, src, level[0], acc, count);
-        else
-            multiplyAdd(out, src, level, acc, count);
-        acc = out;
+        SlotTerm& term = terms[std::size_t(termCount++)];
+        term.signal = signal;
+        term.level = level;
     }
     if (!contributed) {
         // Nothing modulates the target: its base ramp passes through untouched.
@@ -137,14 +128,20 @@
         setOutputFlags(target.baseProducer.outputFlags());
         return;
     }
-    if (constant) {
-        float value = std::min(std::max(out[0], target.minimum), target.maximum);
-        std::fill(out, out + count, value);
-        setOutputFlags(wave::ConstantBlock);
-    } else {
-        clampBlock(out, count, target.minimum, target.maximum);
+    float* out = output.samples();
+    if (termCount > 0) {
+        mixTerms(out, baseConstant ? nullptr : base, running, terms.data(), termCount, count, target.minimum,
+                 target.maximum);
         setOutputFlags(0);
-    }
+        return;
+    }
+    // Constant throughout. Only the buffer that pulls answer can be held, and a held block has to
+    // serve pulls of any length, so it is filled up to the maximum.
+    held = held && currentOutput() == &output && environment().changeEpoch() == epoch;
+    const float value = clampSample(running, target.minimum, target.maximum);
+    std::fill(out, out + (held ? environment().maxBlockLength() : count), value);
+    setOutputFlags(wave::ConstantBlock);
+    if (held) holdOutput();
 }
 
 ModulationMatrix::GlobalTargetController::GlobalTargetController(ModulationMatrix& matrix,
@@ -169,6 +166,8 @@
     if (flags & wave::OutputNotNeeded) return;
     setCurrentOutput(producer_.currentOutput());
     setOutputFlags(producer_.outputFlags());
+    // Nothing but the producer's answer enters this output: it stands as long as that does.
+    if (producer_.isHeld()) holdOutput();
 }
 
 // --- construction and set-up ---------------------------------------------------------------------
@@ -231,6 +230,8 @@
 void ModulationMatrix::setSourceProducer(int source, wave::Producer* producer) {
     if (!validSource(source)) return;
     sourceProducers_[std::size_t(source)] = producer;
+    // Held outputs may be made of the former producer's signal, also where no slot changes state.
+    environment().noteChange();
     // A slot waiting for this source may become active, or one using it inactive.
     beginSlotBatch();
     for (SlotRecord& slot : slots_)
@@ -282,6 +283,8 @@
     SlotRecord& record = slots_[std::size_t(slot)];
     if (record.source == source) return;
     if (record.source >= 0) detach(sources_[std::size_t(record.source)].slots, &record);
+    // An active slot may stay active with its new source: its target's held output ends here.
+    environment().noteChange();
     record.source = source;
     if (source >= 0) sources_[std::size_t(source)].slots.push_back(&record);
     beginSlotBatch();
@@ -408,6 +411,8 @@
     target.minimum = std::min(a, b);
     target.maximum = std::max(a, b);
     target.baseRamp.setRange(target.minimum, target.maximum);
+    // A held modulated output was clamped to the former limits.
+    environment().noteChange();
 }
 
 // --- queries -------------------------------------------------------------------------------------
